When sealing or opening with AES-256-GCM fails inside OpenSSL, the error says only which step failed, such as "aes-gcm: init failed". When the random source fails, the process ends with a similarly bare line on stderr. OpenSSL usually records why, but that is dropped, so such failures are hard to diagnose. Please append OpenSSL's reason to these texts when there is one. A reason left by an unrelated earlier call must not show up in a sealing or opening error, and those two operations may discard such leftovers. Authentication and argument failures keep their present texts.

Each OpenSSL step in `aesGcmSeal` returns a fixed string: "aes-gcm: init failed", "aes-gcm: aad failed", "aes-gcm: encrypt failed" or "aes-gcm: tag failed". `aesGcmOpen` does the same for its init and aad steps. These strings name the step but not the cause. "aes-gcm: init failed" covers both a null `ctx` and a rejected `EVP_EncryptInit_ex`, and "aes-gcm: encrypt failed" is shared by `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. In `randomBytes` the loss matters more, because the line on stderr is the last thing the process says before `std::abort()`.

OpenSSL keeps the missing information in a per-thread error queue, and nothing at these failure points reads it. A small helper, `opensslReason`, can take the newest entry and return it as ": " plus the reason text, or as an empty string when the queue is empty. The result can then be appended to any message without a special case. A second helper, `opensslFail`, passes the combined text to `fail`, so the return statements keep their present shape and the error kind stays `Generic`.

I prefer `ERR_reason_error_string` to the full form from `ERR_error_string_n`. `Error` carries text that the user sees, and the packed form with its hexadecimal code and library name is poor reading in that position. Some codes have no reason string, though, and system errors are one such group in OpenSSL 3. For those I fall back to the packed form, because a number that can be looked up is better than nothing.

The queue can also hold entries from earlier, unrelated calls on the same thread. If a cipher step then failed without recording anything, the newest entry would be a stale one and the message would blame the wrong thing. Both cipher functions therefore call `ERR_clear_error` before they create the context. The side effect is that older entries on that thread are gone afterwards, even when sealing or opening succeeds. Code that wants its own OpenSSL error has to read it before it calls into here, which is the normal practice anyway, but it is probably worth checking that the TLS code does so.

I leave out the clearing in `randomBytes`. `RAND_bytes` is documented to make its error code available through the queue when it fails, so the newest entry should be its own. The helper only peeks, so it does not remove anything from the queue either.

Take an init failure where the newest queue entry has the reason text "unsupported". Today `aesGcmSeal` returns "aes-gcm: init failed", while with the helper it returns "aes-gcm: init failed: unsupported". If the queue is empty at that point, the text is still exactly "aes-gcm: init failed". The random source behaves alike: its line starts with "velmo: secure random source failed" as before, and the reason, if there is one, goes in front of the newline.

The authentication texts must not gain a suffix. In `aesGcmOpen`, an input with `n` equal to 15 returns "message authentication failed" before the context exists, and a failing `EVP_DecryptUpdate` on the ciphertext returns the same string. Both keep calling plain `fail`, so the answer to a bad message does not vary with library internals. The size check on key and nonce also stays as it is, since OpenSSL is not involved there. The comment at the top of the file needs a sentence about the reasons and about the fixed authentication text.

Real init or tag failures are hard to provoke in a test, but the surroundings can be pinned down. With an error already queued on the thread, a 31-byte key should still give exactly "aes-gcm: bad key or nonce size", and a 15-byte sealed input should still give exactly "message authentication failed". After a successful seal in the same situation, `ERR_peek_last_error` should return 0, which shows that the leftover entry cannot leak into a later text. A round trip with associated data is also worth having, because every cipher step sits on that path.

@@ -3,7 +3,8 @@
  * and AES-256-GCM. Sealing returns the ciphertext with the 16-byte tag appended. Opening splits
  * that tag off the end, sets it before finalizing, and returns the plaintext only when
  * finalization verifies it. Argument and OpenSSL failures come back as Result errors, except a
- * random-source failure, which ends the process.
+ * random-source failure, which ends the process. Where OpenSSL recorded a reason for its failure,
+ * the text ends with that reason; authentication failures keep one fixed text.
  */
 #include "base/crypto.h"
 
@@ -12,17 +13,37 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace velmo {
 
+namespace {
+// The newest OpenSSL error of this thread as ": reason", ready to be appended to a message, or an
+// empty string when none is recorded. The error queue is left as it is.
+std::string opensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+  // Some codes have no reason text; the packed form still gives a number to look up.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return std::string(": ") + buf;
+}
+
+// Like fail(), with OpenSSL's reason after `what`.
+std::unexpected<Error> opensslFail(const std::string& what) {
+  return fail(what + opensslReason());
+}
+}  // namespace
+
 Bytes randomBytes(size_t n) {
   Bytes b(n);
   // RAND_bytes is skipped for n=0, and an empty vector is returned.
   if (n && RAND_bytes(b.data(), static_cast<int>(n)) != 1) {
-    std::fputs("velmo: secure random source failed\n", stderr);
+    std::fprintf(stderr, "velmo: secure random source failed%s\n", opensslReason().c_str());
     std::abort();
   }
   return b;
@@ -59,29 +80,32 @@
 Result<Bytes> aesGcmSeal(const Bytes& key, const Bytes& nonce, std::string_view plain,
                          std::string_view aad) {
   if (key.size() != 32 || nonce.size() != 12) return fail("aes-gcm: bad key or nonce size");
+  // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // GCM ciphertext is as long as the plaintext, so the buffer is plain.size() plus 16 tag bytes,
   // for example 5 bytes in and 21 out.
   Bytes out(plain.size() + 16);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    return fail("aes-gcm: init failed");
+    return opensslFail("aes-gcm: init failed");
   // Associated data is fed with a null output buffer: it is authenticated but never written to the
   // output.
   if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
                                         reinterpret_cast<const uint8_t*>(aad.data()),
                                         static_cast<int>(aad.size())) != 1)
-    return fail("aes-gcm: aad failed");
+    return opensslFail("aes-gcm: aad failed");
   if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const uint8_t*>(plain.data()),
                         static_cast<int>(plain.size())) != 1)
-    return fail("aes-gcm: encrypt failed");
+    return opensslFail("aes-gcm: encrypt failed");
   int fin = 0;
   // Final writes no further bytes for GCM; it is called so the tag can then be read into the last
   // 16 bytes.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1)
-    return fail("aes-gcm: encrypt failed");
+    return opensslFail("aes-gcm: encrypt failed");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()) != 1)
-    return fail("aes-gcm: tag failed");
+    return opensslFail("aes-gcm: tag failed");
   return out;
 }
 
@@ -91,16 +115,18 @@
   // Anything shorter than a tag cannot be a sealed message and fails before any cipher context is
   // made.
   if (n < 16) return fail("message authentication failed");
+  // As in aesGcmSeal, drop errors of earlier calls so that a reason belongs to this one.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   size_t clen = n - 16;
   Bytes out(clen);
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    return fail("aes-gcm: init failed");
+    return opensslFail("aes-gcm: init failed");
   if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len,
                                         reinterpret_cast<const uint8_t*>(aad.data()),
                                         static_cast<int>(aad.size())) != 1)
-    return fail("aes-gcm: aad failed");
+    return opensslFail("aes-gcm: aad failed");
   if (clen && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed, static_cast<int>(clen)) != 1)
     return fail("message authentication failed");
   // The expected tag must be set before DecryptFinal_ex, which is where the tag is checked.
